While a failed command or reload waits for its retry, the stroke being drawn is still posted as previews at full speed, up to about 25 times a second. The server is then probably out of reach or has asked for a pause. Previews should slow to about one a second during that wait, still carrying the points drawn, and return to their normal pace afterwards.

The pace of the previews depends today only on the points and the clock. previewMoved posts at once when no post is in flight and kPreviewBatchPoints points wait, arm_preview_batch aims every other batch at kPreviewBatch after preview_last_post, and preview_posted sends a batch that fell due meanwhile as soon as the connection ends. None of the three asks how the server is doing. The agent does know: retryWaiting() is true while a failed request or reload waits for its retry, and a 408 or 429 reply also holds back the head of the queue. So the queue waits politely while the previews keep knocking. If connections fail quickly, one follows another every 40 ms or so.

I let retryWaiting() choose the beat in arm_preview_batch: kPreviewKeepAlive while it holds, kPreviewBatch otherwise. Reusing kPreviewKeepAlive avoids a new setting, and one post a second is already the rate that keeps a motionless stroke alive for watchers. Stopping previews altogether would be simpler, but a retry can also wait because of a single throttled command while watchers still receive the stream, and for them the stroke would vanish. Judging by the outcome of the preview posts themselves would need new state, whereas the retry already records what matters.

The beat alone is not enough, because two paths go around it. In previewMoved the full-batch shortcut has to be off during the wait; the call then falls through to the branch that arms the timer if none is set. In preview_posted a batch may have fallen due on the 40 ms beat just before the retry began to wait, so there I arm the timer instead of posting. I do that only when preview_batch_timer is 0, since overwriting a live timer id would leave a timer that nobody can cancel.

Suppose the last post began 10 ms ago, no post is in flight and no batch timer is set. A moved point arms a timer of about 30 ms today, and during a retry wait it will arm one of about 990 ms. If 24 points wait in that same state, today they go at once; during the wait they will go with that later batch. If a post ends 100 ms after it began with preview_due set, today the next one starts immediately, and during the wait it will start about 900 ms later.

Two transitions are deliberately loose. A 40 ms timer armed before the wait began still fires, so one quick post can slip through. A slow timer armed just before the wait ends is not shortened either, although a full batch then goes at once again if no post is in flight. A test should put the agent into a retry wait, feed it well over 24 points within a fraction of a second and check that previewsPosted() grows by one at most after any timer already armed has run. It should also check that the quick pace returns once the retry no longer waits.

@@ -31,7 +31,10 @@
     if (!previewing) return;
     preview_points.points_x.push_back(x);
     preview_points.points_y.push_back(y);
-    if (preview_connection == nullptr && preview_points.points_x.size() >= kPreviewBatchPoints) {
+    // A full batch goes at once, but while a failed request waits for its retry it keeps to
+    // the slower beat too (see arm_preview_batch).
+    if (preview_connection == nullptr && !retryWaiting() &&
+        preview_points.points_x.size() >= kPreviewBatchPoints) {
         post_preview();
     } else if (preview_batch_timer == 0 && !preview_due) {
         arm_preview_batch();
@@ -72,7 +75,7 @@
     if (preview_post == nullptr) preview_post = std::make_unique<PreviewPost>(*this);
     preview_connection = std::make_unique<foundation::URLConnection>(request, *preview_post);
     ++previews_posted;
-    // Points left over from a long wait go in the next batch, on the usual beat.
+    // Points left over from a long wait go in the next batch, on the beat that holds then.
     if (!preview_points.points_x.empty()) {
         arm_preview_batch();
     }
@@ -82,14 +85,24 @@
 // From the connection's own callback, which may destroy it.
 void StrokeSyncAgent::preview_posted() {
     preview_connection.reset();
-    if (std::exchange(preview_due, false)) post_preview();
+    if (!std::exchange(preview_due, false)) return;
+    if (!retryWaiting()) {
+        post_preview();
+    } else if (preview_batch_timer == 0) {
+        // It may have fallen due on the quick beat, before the wait for the retry began.
+        arm_preview_batch();
+    }
 }
 
 // A batch goes kPreviewBatch after the last one, so that no point waits longer than that.
+// While a failed request waits for its retry (the server is out of reach or asked for a
+// pause) it goes kPreviewKeepAlive after the last one instead: few posts, yet enough to keep
+// the stroke alive for watchers who still receive them.
 void StrokeSyncAgent::arm_preview_batch() {
+    const std::chrono::milliseconds beat = retryWaiting() ? kPreviewKeepAlive : kPreviewBatch;
     const auto since = std::chrono::steady_clock::now() - preview_last_post;
     const auto wait =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(kPreviewBatch - since),
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(beat - since),
                  std::chrono::milliseconds(0));
     preview_batch_timer = foundation::RunLoop::main().scheduleTimer(wait, [this] {
         preview_batch_timer = 0;
